The save tests leave parts of the writer's contract unchecked. `escrever_tudo` has no direct test, so nothing holds it to delivering every byte in order when signals interrupt a blocked write, or to returning false on a descriptor that refuses the bytes or takes only some of them. The failed-flush case does not check that the rename is never attempted, and no case covers a destination folder that cannot be created. Please cover these, including a save that works once the obstacle is gone. A regression here could truncate or lose a user's file unnoticed.

The contract of `escrever_tudo` is short: write every byte, retry interrupted writes, and count a write that takes no bytes as a failure. At present the tests reach it only through `gravar_atomico`, if the atomic writer uses it, which is probable but still an inference. Small regular files rarely produce an interrupted write, so a loop that mishandled interruption could pass everything. I want to test the function directly, and to tighten two nearby points of the atomic save that belong to the same promise.

The first of those points is the flush failure. The `gravar` lambda in the failure table creates a `Chamadas` with `EIO` for `Falha::DescargaFalha`, and that object notes the fsync and rename calls in order. The lambda returns the result directly, so the notes disappear with the object and nobody reads them. The surrounding checks look at the state left on disk and do not ask which calls were made.

That difference matters because the order of the calls is what protects the old file. If the flush fails and the writer still attempts the rename, unflushed bytes can take the name. The end state on disk would normally expose a successful rename, but a list of calls says more precisely what went wrong. With the arguments of this table, the expected list has exactly one entry: "fsync " followed by the temporary path.

To get at the list, I keep the result in a local inside the lambda, copy `feitas()` into a vector declared outside it while `chamadas` is still alive, and then return the result. The copy has to happen before the lambda ends, since the optional holding the `Chamadas` is destroyed there. The check itself applies only to `DescargaFalha`, because the other cases never create that object and would leave the vector empty.

The second point is a destination whose folders cannot be created. The contract leaves that failure to the open, so the caller should still get an error and standard error should still name the file. The failure table always puts the destination straight inside the temporary folder, so it cannot express this case without making the path depend on the case. A short separate test is easier to read than another branch in that setup.

The obstacle I use is a regular file named `ocupado`, with the destination at `ocupado/sub/arquivo`. Path resolution cannot pass through a regular file, whoever runs the tests, whereas a folder without write permission would not stop root. The test expects a failed result, the full line on standard error built from the path and `r.erro()`, and the bytes "antigo" still in `ocupado`. I do not pin the system's reason there, since the line already ties the message to the returned error.

The same test then deletes the obstacle and saves again. Now both missing folders can be created, and the file should contain "novo". This shows that the failure depends only on what was in the way.

For interruption I need a write that really blocks. A pipe does that: its default capacity on Linux is 64 KiB, and the test writes at least `kLimiteArquivo` bytes, which is 1 MiB. A reader thread takes at most 4096 bytes at a time and sends SIGUSR1 to the writing thread before each read. A blocked pipe write that is interrupted returns a short count if it has already transferred something, and otherwise fails with EINTR, so the test gives both outcomes many chances to occur.

The signal needs a handler installed without SA_RESTART. Otherwise the kernel could restart a write that had transferred nothing, and the EINTR path would stay hidden. `std::signal` gives restarting semantics under glibc's defaults, so I use `sigaction` with zero flags, inside a small class that restores the previous action. That matches the way test state is already scoped in objects here, and it keeps a later test from inheriting the handler.

The payload is a sequence of increasing decimal numbers, one per line, starting with "0", "2" and "4", because each entry records the length written so far. With a single repeated character, a retry that resumed at the wrong offset but produced the right length would go unnoticed. With these bytes, a duplicated, skipped or reordered section makes the comparison fail. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte twice.

The test must also end when the function under test is wrong. The main thread closes the write end as soon as `escrever_tudo` returns, whatever it returned, and only then joins the reader. An early failure therefore gives the reader end of file instead of a hang. The signals go to the writing thread by `pthread_kill`, so the reader's own calls are not the target. I do not assert how many writes were interrupted, because that depends on scheduling and would make the test unreliable.

The refusal cases are deterministic. A descriptor opened with `O_RDONLY` rejects the write, so the function must return false and the file must still hold "antigo". For a partial write I reuse `LimiteDeTamanho` with 1024 bytes and pass 4096 bytes. The first write can take 1024 bytes and the next one fails with EFBIG, so the result is false and the file holds exactly 1024 characters 'n'. An implementation that treated any positive count as success would return true there.

The limit affects every file the process writes, possibly including redirected test output. I therefore keep only the call inside the scope of the limit and make the checks after it closes. The failure table already shows the same concern, since its comment explains that 1024 leaves room for the captured line.

I considered simulating write itself, in the way `Chamadas` stands in front of fsync and rename. That would control each return value exactly, but it needs support code outside this test and would intercept a call that the whole program uses. A pipe, a signal and a size limit exercise the real kernel behaviour with what the platform already offers. The new includes are the system headers for `open`, `close`, `pipe` and the thread calls, together with `<array>` and `<thread>`.

@@ -5,11 +5,16 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,23 @@
 private:
     rlimit m_antes{};
     void (*m_sinal)(int) = SIG_DFL;
+};
+
+// While one lives, SIGUSR1 interrupts a blocked system call, which is not restarted, instead of
+// ending the process.
+class SinalQueInterrompe {
+public:
+    SinalQueInterrompe() {
+        struct sigaction novo {};
+        novo.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &novo, &m_antes);
+    }
+    ~SinalQueInterrompe() { ::sigaction(SIGUSR1, &m_antes, nullptr); }
+    SinalQueInterrompe(const SinalQueInterrompe&) = delete;
+    SinalQueInterrompe& operator=(const SinalQueInterrompe&) = delete;
+
+private:
+    struct sigaction m_antes {};
 };
 
 mode_t permissoes(const fs::path& caminho) {
@@ -132,13 +154,17 @@
         };
         if (caso.falha != Falha::DestinoPasta) escrever_bytes(destino, "antigo");
         bloquear();
+        std::vector<std::string> feitas;
         const auto gravar = [&] {
             std::optional<LimiteDeTamanho> limite;
             std::optional<Chamadas> chamadas;
             // Room for the line on standard error (a file while it is captured), not for the bytes.
             if (caso.falha == Falha::DiscoCheio) limite.emplace(1024);
             if (caso.falha == Falha::DescargaFalha) chamadas.emplace(EIO);
-            return gravar_atomico(destino.string(), temporario.string(), std::string(4096, 'n'), caso.modo);
+            const auto resultado =
+                gravar_atomico(destino.string(), temporario.string(), std::string(4096, 'n'), caso.modo);
+            if (chamadas) feitas = chamadas->feitas();
+            return resultado;
         };
 
         ::testing::internal::CaptureStderr();
@@ -155,6 +181,9 @@
             EXPECT_EQ(ler_bytes(temporario / "dentro"), "x");
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporario)));
+        // Bytes that did not reach the disk never get as far as the rename.
+        if (caso.falha == Falha::DescargaFalha)
+            EXPECT_EQ(feitas, (std::vector<std::string>{"fsync " + temporario.string()}));
 
         // Said once while the file keeps failing, and again after a write of it succeeded.
         ::testing::internal::CaptureStderr();
@@ -169,6 +198,26 @@
         EXPECT_FALSE(gravar().ok());
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(destino.string()), std::string::npos);
     }
+}
+
+// A folder that cannot be created fails as any other step does, and the file in its way is left
+// alone; with that file gone, the same write succeeds.
+TEST(GravarAtomico, pasta_que_nao_pode_ser_criada) {
+    PastaTemporaria pasta;
+    const fs::path ocupado = pasta / "ocupado";
+    const std::string destino = (ocupado / "sub/arquivo").string();
+    const std::string temporario = destino + ".tmp";
+    escrever_bytes(ocupado, "antigo");
+    ::testing::internal::CaptureStderr();
+    const auto r = gravar_atomico(destino, temporario, "novo", kModoSoDono);
+    const std::string dito = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(dito, "não foi possível salvar " + destino + " (" + r.erro() + ")\n");
+    EXPECT_EQ(ler_bytes(ocupado), "antigo");
+
+    fs::remove(ocupado);
+    EXPECT_TRUE(gravar_atomico(destino, temporario, "novo", kModoSoDono).ok());
+    EXPECT_EQ(ler_bytes(destino), "novo");
 }
 
 // The bytes are on disk before they take the name, and the name is on disk after.
@@ -261,5 +310,56 @@
     EXPECT_EQ(ler_arquivo((pasta / "arquivo").string(), 3), std::nullopt);
 }
 
+// The pipe holds less than the bytes, so the write blocks while the reader keeps sending signals
+// to its thread: cut short or interrupted, it still delivers every byte once and in order.
+TEST(EscreverTudo, sinais_nao_perdem_nem_repetem_bytes) {
+    std::string bytes;
+    while (bytes.size() < kLimiteArquivo) bytes += std::to_string(bytes.size()) + "\n";
+    int pontas[2];
+    ASSERT_EQ(::pipe(pontas), 0);
+    const SinalQueInterrompe sinal;
+    const pthread_t escritor = ::pthread_self();
+    std::string lidos;
+    std::thread leitor([&] {
+        std::array<char, 4096> parte;
+        ssize_t n = 0;
+        do {
+            ::pthread_kill(escritor, SIGUSR1);
+            n = ::read(pontas[0], parte.data(), parte.size());
+            if (n > 0) lidos.append(parte.data(), static_cast<std::size_t>(n));
+        } while (n > 0);
+    });
+    const bool ok = escrever_tudo(pontas[1], bytes);
+    // The reader ends only when the writing end is closed, even after a failure.
+    ::close(pontas[1]);
+    leitor.join();
+    ::close(pontas[0]);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lidos == bytes) << lidos.size() << " de " << bytes.size();
+}
+
+TEST(EscreverTudo, falha_quando_nem_todos_os_bytes_cabem) {
+    PastaTemporaria pasta;
+    const fs::path caminho = pasta / "arquivo";
+    escrever_bytes(caminho, "antigo");
+    const int so_leitura = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(so_leitura, 0);
+    EXPECT_FALSE(escrever_tudo(so_leitura, "novo"));
+    ::close(so_leitura);
+    EXPECT_EQ(ler_bytes(caminho), "antigo");
+
+    // The first write takes a part and the next one fails: a part is not a success.
+    const int cortado = ::open(caminho.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(cortado, 0);
+    bool ok = true;
+    {
+        const LimiteDeTamanho limite(1024);
+        ok = escrever_tudo(cortado, std::string(4096, 'n'));
+    }
+    ::close(cortado);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ler_bytes(caminho), std::string(1024, 'n'));
+}
+
 }  // namespace
 }  // namespace velkora
